The tests for a month's receipt names check clashes between files for one plan only, and even there nothing passes the resulting names through the cleaning rules again. The plan of a thousand equal apartment numbers is judged by its last name alone, so two equal names in the middle would go unnoticed, and one receipt would overwrite another. Every plan the tests build should be checked for clean folder and file names, the length limit and the absence of clashes. Please also cover cleaning an already clean name, and long accented apartment numbers that differ only beyond the limit.

The tests state the right rules for a plan of receipts, but they apply them unevenly. The pairwise loop over `plan.recibos`, which also compares each receipt with `plan.todos`, is written into the body of one test and so covers only the plan of that test. The plan with two 300-byte numbers and an empty one is checked through individual expectations. The plan with a thousand apartments called "7" is checked through `muchos.recibos.back()` alone.

That last check is the weakest. `back()` must equal "Recibo marzo de 2025 7 (1000).pdf", which says that the counter ended at the right number and nothing about how it got there. If the 500th and 501st receipts both came out as "Recibo marzo de 2025 7 (500).pdf", the present line would still pass. On disk the two receipts would be the same file, and `planRecibos` exists to prevent exactly that.

The loop also covers only half of the contract. `planRecibos` promises that every name is safe in the sense of `nombreSeguro`, as well as different from the others. The loop asks `mismoArchivo` about clashes but never asks `nombreSeguro` whether a name is clean. The expected strings imply it for the values chosen, but no check says so as a rule.

I want one function, `compruebaPlan`, that takes any plan and expects everything that must hold for it. Copying the loop into the other tests would be shorter at first, but the copies could drift apart, and each would still lack the cleanliness check. The function puts `todos` in the same vector as the receipts, so one pairwise loop covers both comparisons that the present loop makes separately. It also takes a short description for `SCOPED_TRACE`, because one test builds two plans and a failure inside a shared function should say which plan it concerns.

For cleanliness I use `nombreSeguro` as its own judge: a clean name must come back unchanged. This avoids a second list of forbidden characters and device names in the tests, which would have to follow the real one. It is sound only if cleaning a clean name is a no-op, so that deserves its own check. A second `TEST_P` feeds each case's `salida` back in and expects the same text. For instance, "aux_" must stay "aux_" and not collect another underscore, and a name already cut to the limit must not get shorter.

The length limit needs care. A suffix such as " (2)" is added after the cut, so a correct name can exceed `LARGO_MAX_NOMBRE` before its extension. With the 300-byte number the first receipt has 100 bytes before ".pdf", and the second has 104. Passing those 104 bytes to `nombreSeguro` would cut them and report a false failure. The function therefore takes off a final " (n)" when the base is over the limit, and only if digits alone stand between the parentheses. What remains must come back unchanged, which also enforces the limit, because a longer remainder would be cut and compare unequal.

Bases within the limit go to `nombreSeguro` whole, since a suffix there is ordinary text that cleaning leaves alone. An apartment whose own number ends in a parenthesised figure then needs no special treatment. The extension is checked separately, and a name too short to hold anything before ".pdf" stops the function through `ASSERT_GT`, so the later subtraction cannot wrap around.

I also want a case that joins the cut, the accents and the clash. "Recibo marzo de 2025 " takes 21 bytes, and each é takes two, so 39 of them end at byte 99 and the fortieth would end at byte 101. Two numbers made of 80 é followed by "1" and "2" lose the digit that tells them apart. The first must become the 99-byte base plus ".pdf", and the second the same base plus " (2).pdf". A third number of 80 É is cut at the same place and differs only in case, so it must get " (3)" and keep its capitals. The second name has 103 bytes before its extension, so this plan also exercises the removal of the suffix in `compruebaPlan`.

The first plan test keeps its exact list in `esperados` and swaps its loop for a call, which still makes both comparisons. The other two plans keep their specific expectations and gain the call as well. Those exact values remain useful, because a plan could satisfy all the general rules and still number its receipts in an odd way.

The cost is the pairwise comparison of the large plan. A thousand receipts plus the joint file make 1001 names and 500,500 calls to `mismoArchivo` on short strings. I expect that to be acceptable in a unit test, and it keeps `mismoArchivo` as the judge, where a set would need its own case folding. Everything used is standard C++ or already part of the tests, so no new include is needed.

@@ -33,6 +33,11 @@
 
 TEST_P(NombreSeguro, DaElNombreEsperado) {
   EXPECT_EQ(nombreSeguro(GetParam().entrada), GetParam().salida);
+}
+
+// compruebaPlan relies on this: a name is clean when cleaning it changes nothing.
+TEST_P(NombreSeguro, NoCambiaUnNombreYaSeguro) {
+  EXPECT_EQ(nombreSeguro(GetParam().salida), GetParam().salida);
 }
 
 // Some cases fix the order of the steps: trailing dots and blanks go before the device check, so
@@ -83,6 +88,36 @@
   EXPECT_FALSE(mismoArchivo("Apto 1", "Apto 1 "));
 }
 
+/** `base` without a final " (n)", or `base` itself if it has none. */
+std::string sinSufijo(const std::string& base) {
+  const std::size_t abre = base.rfind(" (");
+  if (abre == std::string::npos || base.back() != ')') return base;
+  const std::string n = base.substr(abre + 2, base.size() - abre - 3);
+  const bool numero = !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
+  return numero ? base.substr(0, abre) : base;
+}
+
+/** Expects what holds for any plan: clean names, within the limit, and no two the same file. */
+void compruebaPlan(const PlanRecibos& plan, const char* que) {
+  SCOPED_TRACE(que);
+  const std::string ext = ".pdf";
+  EXPECT_EQ(nombreSeguro(plan.carpeta), plan.carpeta);
+  std::vector<std::string> archivos = plan.recibos;
+  archivos.push_back(plan.todos);
+  for (std::size_t i = 0; i < archivos.size(); ++i) {
+    ASSERT_GT(archivos[i].size(), ext.size());
+    const std::size_t largo = archivos[i].size() - ext.size();
+    EXPECT_EQ(archivos[i].substr(largo), ext);
+    // Only a suffix may go beyond the limit. nombreSeguro would cut a longer rest, so comparing
+    // with its result checks the length too.
+    const std::string base = archivos[i].substr(0, largo);
+    const std::string raiz = largo > LARGO_MAX_NOMBRE ? sinSufijo(base) : base;
+    EXPECT_EQ(nombreSeguro(raiz), raiz);
+    for (std::size_t j = i + 1; j < archivos.size(); ++j)
+      EXPECT_FALSE(mismoArchivo(archivos[i], archivos[j])) << archivos[i];
+  }
+}
+
 TEST(PlanRecibos, NombresDelMesSegurosYSinChoques) {
   const auto plan = planRecibos("Residencias Las Palmas", "marzo de 2025",
                                 {"3-B", "3/B", "PH", "ph", "1", "1", "1 (2)", "Á", "á", "CON"});
@@ -98,11 +133,7 @@
       "Recibo marzo de 2025 1 (2) (2).pdf", "Recibo marzo de 2025 Á.pdf",
       "Recibo marzo de 2025 á (2).pdf",     "Recibo marzo de 2025 CON.pdf"};
   EXPECT_EQ(plan.recibos, esperados);
-  for (std::size_t i = 0; i < plan.recibos.size(); ++i) {
-    EXPECT_FALSE(mismoArchivo(plan.recibos[i], plan.todos));
-    for (std::size_t j = i + 1; j < plan.recibos.size(); ++j)
-      EXPECT_FALSE(mismoArchivo(plan.recibos[i], plan.recibos[j])) << plan.recibos[i];
-  }
+  compruebaPlan(plan, "numbers that clash");
 }
 
 TEST(PlanRecibos, EdificioYNumerosRarosONumerososDanNombresValidos) {
@@ -110,6 +141,7 @@
   const auto plan = planRecibos("Torre A/B: \"Norte\"...", "marzo de 2025", {largo, largo, ""});
   EXPECT_EQ(plan.carpeta, "Torre A-B- -Norte-... - marzo de 2025");
   ASSERT_EQ(plan.recibos.size(), 3u);
+  compruebaPlan(plan, "long and empty numbers");
   EXPECT_EQ(plan.recibos[0].size(), LARGO_MAX_NOMBRE + 4);
   // The suffix is added after the cut, so it goes beyond the limit; cutting last would remove it
   // and leave both long names equal.
@@ -120,6 +152,23 @@
   std::vector<std::string> mil(1000, "7");
   const auto muchos = planRecibos("Torre", "marzo de 2025", mil);
   EXPECT_EQ(muchos.recibos.back(), "Recibo marzo de 2025 7 (1000).pdf");
+  compruebaPlan(muchos, "a thousand equal numbers");
+}
+
+TEST(PlanRecibos, NumerosQueSoloDifierenTrasElCorte) {
+  // "Recibo marzo de 2025 " has 21 bytes, so 39 times é end at byte 99 and the next would end at
+  // 101: the cut takes away the digit that tells the first two numbers apart.
+  const std::string acentos = aYAcentos(80).substr(1);
+  std::string mayusculas;
+  for (int i = 0; i < 80; ++i) mayusculas += "É";
+  const auto plan =
+      planRecibos("Torre", "marzo de 2025", {acentos + "1", acentos + "2", mayusculas});
+  const std::string mes = "Recibo marzo de 2025 ";
+  ASSERT_EQ(plan.recibos.size(), 3u);
+  EXPECT_EQ(plan.recibos[0], mes + acentos.substr(0, 78) + ".pdf");
+  EXPECT_EQ(plan.recibos[1], mes + acentos.substr(0, 78) + " (2).pdf");
+  EXPECT_EQ(plan.recibos[2], mes + mayusculas.substr(0, 78) + " (3).pdf");
+  compruebaPlan(plan, "long numbers with accents");
 }
 
 }  // namespace
